The model-only test builds a window before the window system starts, then checks that the scroll bar position and a menu label carry over to the real widgets. It says nothing about other state a program can set that early: a ticked check box, a progress value, a changed button text, a hidden control, or a checked or greyed menu item. A start that lost any of these would pass. Please cover them, both on the model alone and after the start, and confirm that the check box and the hidden control still respond afterwards.

The test builds its objects without a window system, plays the user on them, then calls StartPlatform and looks at the result. The state it follows across the start is narrow: driver::Control(502).Value must still be 81 and the label of menu item 1 must still read "Load & Go". The button check just before those compares only the geometry. The ticked box, the progress value, the changed text, the hidden flag and the menu marks that a program may set before the start are untested here.

That gap matters because each kind of state probably takes its own step when the layer builds widgets from its model. A scroll bar position that survives says nothing about a hidden flag or a greyed menu item. A forgotten step of that sort shows up only when objects are built first and the window system starts later, which is exactly the order this test exists to exercise. Today it would exit with code 0 in spite of such a loss.

I extend the existing scenario instead of writing a second test. The window system needs a fresh process, so another case would need its own child and would repeat the frame, the menu and the event handling. The extra objects fit after BindControlCallback: two more menu items, a check box, a progress bar and a text label. None of them is a push button, so the later lookup of the button in the frame should still find control 9. I give the new controls named constants, because their numbers recur in several places.

The values differ from what a freshly created object would probably have, otherwise a lost value could look like a kept one. The progress bar goes to 40 in a range of 0 to 100, the text of button 9 changes from "OK" to "Apply", the label is hidden, item 2 is checked and item 3 is greyed. Button 9, item 1 and item 2 act as counterexamples: the button must not be hidden, item 1 must not be checked and item 2 must not be greyed. A start that hid or marked everything would therefore fail too.

The check box gets its value from the user's side, through driver::ToggleCheckBox, which flips the box and reports a click. I queue it after the menu choice on purpose. The loop that counts scroll steps runs while PollForEvent returns EventControl, so a toggle placed before the menu event would be counted as a move and give 82 instead of 81. After the menu event it leaves the counts alone, but it has to be fetched before the WaitForEvent check, which expects EventNone. The comment about three queued events no longer holds, so I reword it to name what is queued.

The same six conditions have to hold before and after the start, so I put them in one function, CheckPresetState, and call it twice. Writing them out twice would let the two lists drift apart. The file's rule is that every check has its own exit code, and a single shared function could break that. It therefore takes the first code as a parameter: the run on the model uses 22 to 27 and the run after the start uses 28 to 33. The existing codes keep their meaning.

Two examples show the difference. Suppose the start drops the tick of the check box. Under the present lines no check box exists, so the child still reaches exit code 0; under the new lines the box reads 0 instead of 1 and the child exits with 28. Suppose instead that the hidden flag stays in the model but never reaches the widget. CheckPresetState could still pass, because it may be reading the model, but the label's widget would report isHidden() as false and the child would exit with 35.

That second case is why I also look at the widgets. driver::ControlWidget returns the widget that shows a control, so I require both the box and the label to have one inside the frame, with the box not hidden and the label hidden. I use isHidden() because it tells whether the widget itself is hidden, whatever the state of its parents. For the menu I ask the driver as well as the layer. I do not cast the box or the bar to a particular Qt class, since the test should not depend on which class the layer chooses for them.

State that arrives is only half of it, so two checks follow the real click on the button. Toggling the carried-over box must report control 10, leave its value at 0 and leave calls at 2, since Count is bound only to control 9. Showing the label again must make its widget visible in its own right. The existing check after button->click() gains some weight too: if building the check box from the model queued an event, the first poll would fetch that event and calls would still be 1.

After ReleasePlatform the test already requires that no window is open and control 9 is gone. I ask the same of the three new controls, under code 39, because one of them was hidden until shortly before and should be released like the others. Nothing outside the test has to change, and every existing check stays with its condition intact.

@@ -25,6 +25,23 @@
         if (!(cond)) std::_Exit(code); \
     } while (0)
 
+// Controls whose state is set before the start.
+constexpr std::int64_t kCheckBox = 10;
+constexpr std::int64_t kProgressBar = 11;
+constexpr std::int64_t kHiddenLabel = 12;
+
+// Checks the state set before the start. It runs on the model alone and again after the start,
+// each time with its own six exit codes, counted from firstCode.
+void CheckPresetState(int firstCode) {
+    CHECK_OR_EXIT(GetControlValue(kCheckBox) == 1 && driver::Control(kCheckBox).Value == 1, firstCode);
+    CHECK_OR_EXIT(GetControlValue(kProgressBar) == 40 && driver::Control(kProgressBar).Value == 40, firstCode + 1);
+    CHECK_OR_EXIT(GetControlText(9) == "Apply" && driver::Control(9).Text == "Apply", firstCode + 2);
+    // The neighbours without a mark must stay without one.
+    CHECK_OR_EXIT(IsControlHidden(kHiddenLabel) && !IsControlHidden(9), firstCode + 3);
+    CHECK_OR_EXIT(IsMenuItemChecked(2) && !IsMenuItemChecked(1), firstCode + 4);
+    CHECK_OR_EXIT(IsMenuItemGreyed(3) && !IsMenuItemGreyed(2), firstCode + 5);
+}
+
 void ModelOnlyThenStart() {
     CHECK_OR_EXIT(!PlatformStarted(), 2);
     EXPECT_TRUE(CreateBlankImage(1, 10, 8));
@@ -36,6 +53,17 @@
     CreatePushButton(9, 10, 100, 80, 21, "OK");
     CreateScrollBar(502, 5, 150, 250, 20, 0, 100, 20);
     BindControlCallback(9, Count);
+    // State of other kinds, each set away from what a new object has.
+    AddMenuItem(2, "Keep Size");
+    AddMenuItem(3, "Save");
+    SetMenuItemChecked(2, true);
+    SetMenuItemGreyed(3, true);
+    CreateCheckBox(kCheckBox, 10, 40, 120, 20, "Smooth");
+    CreateProgressBar(kProgressBar, 10, 70, 200, 16, 0, 100);
+    SetControlValue(kProgressBar, 40);
+    CreateTextLabelWithStyle(kHiddenLabel, 150, 40, 100, 20, "Later", LabelCentered);
+    SetControlHidden(kHiddenLabel, true);
+    SetControlText(9, "Apply");
     CHECK_OR_EXIT(GetWindowFrameInnerHeight(0) == 200, 3);
     CHECK_OR_EXIT(GetWindowFrameLeft(0) == 5, 4);
     // The sunken view takes the 10x8 picture's size plus 2 on each side: 14x12.
@@ -44,7 +72,9 @@
     driver::ClickControl(9);
     driver::MoveScrollBar(502, 100);
     driver::ChooseMenuItem(1);
-    // Three events are queued without any widgets, and the callback waits for the fetch.
+    driver::ToggleCheckBox(kCheckBox);
+    // The click, the scroll steps, the menu choice and the toggle are queued without any widgets,
+    // and the callback waits for the fetch.
     CHECK_OR_EXIT(calls == 0, 6);
     CHECK_OR_EXIT(PollForEvent(0) == EventControl && GetEventControl() == 9 && calls == 1, 7);
     int moves = 0;
@@ -53,6 +83,9 @@
     // stops at the menu event, so that is the last event fetched.
     CHECK_OR_EXIT(moves == 81 && GetControlValue(502) == 81, 8);
     CHECK_OR_EXIT(GetEventMenuItem() == 1, 9);
+    // The toggle was queued behind the menu choice, so the scroll count above leaves it out.
+    CHECK_OR_EXIT(PollForEvent(0) == EventControl && GetEventControl() == kCheckBox, 40);
+    CheckPresetState(22);
     // Nothing can arrive without a window system: waiting must not hang.
     CHECK_OR_EXIT(WaitForEvent() == EventNone, 10);
     CHECK_OR_EXIT(ShowSaveFileDialog("Save", "", "PNG|*.png").empty() && GetChosenFilterIndex() == -1, 11);
@@ -73,11 +106,25 @@
     // Values set before the start carry over to the real widgets.
     CHECK_OR_EXIT(driver::Control(502).Value == 81, 18);
     CHECK_OR_EXIT(driver::MenuItemLabel(1) == "Load & Go", 19);
+    CheckPresetState(28);
+    // Both controls have a widget in the frame, and only the label's is hidden.
+    QWidget* box = driver::ControlWidget(kCheckBox);
+    QWidget* label = driver::ControlWidget(kHiddenLabel);
+    CHECK_OR_EXIT(box != nullptr && frame->isAncestorOf(box) && !box->isHidden(), 34);
+    CHECK_OR_EXIT(label != nullptr && frame->isAncestorOf(label) && label->isHidden(), 35);
+    CHECK_OR_EXIT(driver::MenuItemChecked(2) && driver::MenuItemGreyed(3), 36);
     button->click();
     // A real click goes through the same queue and callback, so the count becomes 2.
     CHECK_OR_EXIT(PollForEvent(0) == EventControl && calls == 2, 20);
+    // The box carried over ticked, so a toggle clears it; the button's callback stays out of it.
+    driver::ToggleCheckBox(kCheckBox);
+    CHECK_OR_EXIT(PollForEvent(0) == EventControl && GetEventControl() == kCheckBox, 37);
+    CHECK_OR_EXIT(GetControlValue(kCheckBox) == 0 && calls == 2, 41);
+    SetControlHidden(kHiddenLabel, false);
+    CHECK_OR_EXIT(!IsControlHidden(kHiddenLabel) && !label->isHidden(), 38);
     ReleasePlatform();
     CHECK_OR_EXIT(driver::OpenWindows().empty() && !ControlExists(9), 21);
+    CHECK_OR_EXIT(!ControlExists(kCheckBox) && !ControlExists(kProgressBar) && !ControlExists(kHiddenLabel), 39);
     // Exit code 0 is what EXPECT_EXIT waits for.
     std::_Exit(0);
 }
